The reference calibration file tests leave the edges of the rule unpinned. A file of 100 rows is refused and one of 256 rows is accepted, but nothing checks the counts next to the 248 points that the message names. The timed series test keeps the same unusable file throughout. It therefore misses a file that is repaired and then spoiled again while the series runs, and single scans taken around a series. Please cover these cases, so that a silent uncorrected scan or a repeated message box shows up as a failure. Keep the present checks.

The rule under test has two halves. A reference file that cannot correct the whole scan corrects none of it, and the operator is told why. Single scans tell it each time and a timed series tells it once. The present cases show both halves only in the middle of their range, so an error at either edge would pass unnoticed.

The first edge is the row count. The table has a file of 100 rows with the text "holds 100 points, fewer than the 248 of the scan.", and the closing part of the same test accepts a file of 256 rows. Any threshold from 101 to 256 would satisfy both checks, as long as the message still said 248. A comparison that refused exactly 248 points, or one that let 247 through, would pass as well.

The text itself says where the limit is: "fewer than the 248". So 247 rows must be refused with the same sentence carrying 247, and 248 rows must be accepted without a message. Adding 247 to the table is cheap, because each entry already gets two single scans, the uncorrected check and the comparison of message texts. The 248 case belongs next to the 256 case, where success is expected.

Take a point whose reference pass reads 1000. With 247 rows, channel 2 must stay 1000 and the operator gets the message. With 248 rows, the same point must read 2000, since the present success check already expects channel 2 to be twice the reference pass. Today neither of these files is tried, so a wrong answer for either one goes unseen.

For the file of 248 rows I check only the first 248 points. Nothing in these tests settles what becomes of the remaining points of the 256 when the file has no rows for them, and I do not want to pin a guess. The 256-row file keeps its check at all 256 points. I take 248 before 256, so that the scan before it is an uncorrected one and a correction left in the slot from an earlier success cannot satisfy the check.

The second edge is the life of the "told once" memory. The present series test runs a series of three scans and another of two, both over the same file of 100 rows, and expects one message for each. That shows the memory is set within a series and cleared between series. It does not show what happens when a scan within the series is corrected after the operator was told.

The program state describes `ReferenceFileTold` as empty outside a series and after a correction that went through. The second condition has no check here, yet it matters in use: an operator who replaces a bad file during a long series and later damages it again must hear of the second failure. If the memory were kept until the end of the series, the later scans would go uncorrected in silence.

The new series case therefore moves through three files without stopping the timer: 100 rows, 256 rows, then 100 rows again, with two ticks on each. The expected message counts after the three stages are 1, 1 and 2. Two ticks per stage are needed, because the second tick on a bad file shows that the message is not repeated, and the second tick on the good file shows that the correction holds. The short file is written before the series starts, so that a scan taken at the start key, if there is one, meets the same file as the first ticks.

I leave out a series in which one reason for refusal gives way to another, for instance a short file that is then deleted. The state keeps the told text, so a new reason is probably told as well, but no present check or statement settles it. The return to the same reason after a good correction is settled, and that is what I test.

The other unpinned sequence is a single scan on either side of a series. If a message from a single scan were remembered, the series that follows would stay silent. If the memory of the series outlived the Escape key, the next single scan would stay silent. With a file of 100 rows, one `N`, a series of two scans and another `N` must give exactly three identical messages, and channel 2 must stay as measured throughout.

These cases need the start, tick and stop of a series separately, while at present all three sit inside the `series` lambda of one test. Copying that lambda twice would work, but the copies would drift apart. I prefer fixture members: `BeginSeries`, `Tick`, `EndSeries`, and `UncorrectedSeries` for the whole run that two of the tests need. The existing assertions that the timer is enabled after `A` and disabled after Escape move into these members, and the uncorrected check still follows every tick. The existing test keeps its runs of three and two scans and its expected messages.

One small difference comes with the move. A failed `ASSERT_TRUE` on the timer now returns from `BeginSeries` and no longer from the whole run, so the ticks would still follow. The failure is recorded all the same and the test fails, so no check is weakened. `ExpectCorrected` takes the number of points to compare, which lets the 248 and 256 cases and the repaired series share a single statement of what a correction is.

The opening comment says "once in a timed series", which becomes too short once the repaired file is covered, so it should state that a correction that goes through lets the series tell again. Nothing in the program has to change, since the cases follow from the existing message text and the stated life of `ReferenceFileTold`. They still have to be run against the program to confirm that it behaves as those two describe.

@@ -1,7 +1,8 @@
 // The reference calibration file on the operator's keys, against the simulated instrument: a
 // file that cannot correct every spectral point of the scan (missing, without rows, too short)
 // corrects none of it, and the operator is told why, naming the file: at each single scan, and
-// once in a timed series. The scan is saved as it was measured, without a step in channel 2.
+// once in a timed series, and again there when a correction has gone through in between. The
+// scan is saved as it was measured, without a step in channel 2.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         ASSERT_EQ(s.SlotInfo[0].NumPoints, 256);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(s.Ch2Data[0][i], s.RefSpec2[i]) << "point " << i;
     }
+    // Channel 2 of slot 0 is twice the reference pass at its first `points` points.
+    void ExpectCorrected(int points) {
+        const ProgramState& s = S();
+        for (int i = 0; i < points; ++i) ASSERT_EQ(s.Ch2Data[0][i], s.RefSpec2[i] * 2) << "point " << i;
+    }
+    void BeginSeries() {
+        S().AutoScanDelay = 0;  // a scan at every tick
+        w.Type('A');
+        ASSERT_TRUE(w.Mdi().Timer1.Enabled());
+    }
+    void Tick() {
+        Timer& timer = w.Mdi().Timer1;
+        w.clock.Advance(timer.Interval());
+        timer.UserTick();
+    }
+    void EndSeries() {
+        w.Type(27);  // Escape ends the series
+        ASSERT_FALSE(w.Mdi().Timer1.Enabled());
+    }
+    // A whole timed series over a file that corrects none of its scans.
+    void UncorrectedSeries(int scans) {
+        BeginSeries();
+        for (int k = 0; k < scans; ++k) {
+            Tick();
+            ExpectUncorrected();
+        }
+        EndSeries();
+    }
 };
 
 TEST_F(ReferenceFileTold, AFileThatCannotCorrectTheWholeScanIsToldAtEachSingleScan) {
@@ -62,6 +91,8 @@
          "holds no spectrum."},
         {"100 rows", [](ReferenceFileTold& t) { t.WriteReference(100); },
          "holds 100 points, fewer than the 248 of the scan."},
+        {"one row too few", [](ReferenceFileTold& t) { t.WriteReference(247); },
+         "holds 247 points, fewer than the 248 of the scan."},
         {"a wavelength beyond the single range in its fifth row",
          [](ReferenceFileTold& t) {
              std::string rows;
@@ -84,35 +115,61 @@
                   std::vector<std::string>(2, Told(file, c.why)));
     }
 
-    // A file over the whole scan corrects it, without a word.
-    WriteReference(256);
+    // A file over the whole scan corrects it, without a word; 248 rows are just enough.
     const size_t before = w.op.Messages().size();
-    w.Type('N');
-    EXPECT_EQ(w.op.Messages().size(), before);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(S().Ch2Data[0][i], S().RefSpec2[i] * 2) << "point " << i;
+    for (int rows : {248, 256}) {
+        SCOPED_TRACE(rows);
+        WriteReference(rows);
+        w.Type('N');
+        EXPECT_EQ(w.op.Messages().size(), before);
+        ExpectCorrected(rows);
+    }
 }
 
 TEST_F(ReferenceFileTold, ATimedSeriesIsToldOnceAndANewSeriesAgain) {
     WriteReference(100);
-    ProgramState& s = S();
-    s.AutoScanDelay = 0;  // a scan at every tick
-    Timer& timer = w.Mdi().Timer1;
-    const auto series = [&](int scans) {
-        w.Type('A');
-        ASSERT_TRUE(timer.Enabled());
-        for (int k = 0; k < scans; ++k) {
-            w.clock.Advance(timer.Interval());
-            timer.UserTick();
-            ExpectUncorrected();
-        }
-        w.Type(27);  // Escape ends the series
-        ASSERT_FALSE(timer.Enabled());
-    };
-    series(3);
+    UncorrectedSeries(3);
     EXPECT_EQ(w.op.MessageTexts(),
               std::vector<std::string>{Told(w.dir.File("WHITE.RDG"), "holds 100 points, fewer than the 248 of the scan.")});
-    series(2);
+    UncorrectedSeries(2);
     EXPECT_EQ(w.op.Messages().size(), 2u);
+}
+
+TEST_F(ReferenceFileTold, ATimedSeriesIsToldAgainAfterACorrectionThatWentThrough) {
+    const std::string told = Told(w.dir.File("WHITE.RDG"), "holds 100 points, fewer than the 248 of the scan.");
+    WriteReference(100);
+    BeginSeries();
+    // The file is repaired and spoiled again while the series runs.
+    const struct {
+        int rows;
+        size_t messages;  // told so far, after the scans with this file
+    } stages[] = {{100, 1}, {256, 1}, {100, 2}};
+    for (const auto& stage : stages) {
+        WriteReference(stage.rows);
+        for (int k = 0; k < 2; ++k) {
+            Tick();
+            if (stage.rows == 256) {
+                ExpectCorrected(256);
+            } else {
+                ExpectUncorrected();
+            }
+        }
+        EXPECT_EQ(w.op.MessageTexts(), std::vector<std::string>(stage.messages, told));
+    }
+    EndSeries();
+}
+
+TEST_F(ReferenceFileTold, SingleScansBeforeAndAfterATimedSeriesAreToldBesideIt) {
+    WriteReference(100);
+    w.Type('N');
+    ExpectUncorrected();
+    EXPECT_EQ(w.op.Messages().size(), 1u);
+    UncorrectedSeries(2);
+    EXPECT_EQ(w.op.Messages().size(), 2u);
+    w.Type('N');
+    ExpectUncorrected();
+    const std::string told = Told(w.dir.File("WHITE.RDG"), "holds 100 points, fewer than the 248 of the scan.");
+    EXPECT_EQ(w.op.MessageTexts(), std::vector<std::string>(3, told));
 }
 
 TEST_F(ReferenceFileTold, InBinModeAZeroPointOfTheFileDoesNotScaleTheBinsBesideIt) {
